The follow tests say little about how the open HEX tabs relate to each other. For other.hex they only check that no reload is reported, so a change reloaded into the wrong tab, or a file still followed after its tab is closed, could pass unnoticed.

Please cover these cases: two files changed together, a file written several times before it settles, a faulty record that is corrected on disk, a closed tab whose file then changes and disappears, and a tab that has moved up because the one before it was closed. The existing checks must stay as strict as they are.

The follow tests centre on blink.hex. The helper `Shown()` takes no argument and always reads the view at `kFirstHexTab`, and the one named message, `kReloaded`, is the reload line of blink.hex. The second file, other.hex, appears in the rename test only as a bystander: its reload message is expected zero times. That is a good check, but it is the only thing said about what happens to the content of a second followed file.

This leaves a real gap. The window interface reloads and marks a tab by its index, so the program has to go from a changed path to the right tab. If that step always picked the first HEX tab, a test that changes only blink.hex would not notice, because blink.hex is the first HEX tab. A useful case needs two files with different new contents, and it needs to read both views.

So the first new case writes `kSecond` to blink.hex and a faulty text to other.hex before the loop has a turn, then waits for both reload lines. Different texts matter here, because equal ones would hide a swap. The faulty text also lets the case check the marks: the tab of other.hex must have line 0 marked, and the tab of blink.hex must have no marks at all.

The faulty text is `:0400000000300028A5` followed by the end record. The bytes before the checksum that are not zero are 04, 30 and 28, which add up to 5C, so the right checksum is A4 and A5 is wrong. The rename test already relies on this same record being marked as `{1, 1}` when it is the second line. As the first line it must give `{0, 0}`. I give the text a name, because two more cases write it.

To read the second view I let `Shown` take a tab index that defaults to `kFirstHexTab`. Every present call `Shown()` keeps its meaning. With the faulty text on disk, `Shown(kFirstHexTab + 1)` yields `:0400000000300028A5\n:00000001FF`, without the final line break, just as the present checks drop the last character of `kSecond`. A separate helper for the second tab would only duplicate the body.

The second case is about settling. The monitor's contract is that a change counts once half a second passes without another. The rename test writes in two steps, but what it finally checks is that the whole file is shown, and its comment speaks of the last reload, so it allows for more than one. Nothing here says that a burst of writes gives exactly one reload.

That can be tested without depending on timing. I write blink.hex three times in a row: the faulty text, an empty file, and then `kSecond`. The toolkit has no turn between the writes, so by the time any notification is handled the file already holds its last text. A slow machine only makes the wait longer. The tab must then show `kSecond` with no marks.

One reload seen at the moment the wait ends does not prove that a second one will not follow. I therefore change other.hex next and wait for its reload line, which takes the loop through another settling period, and only then count `kReloaded` and expect 1. If a late notification for blink.hex arrives meanwhile, it should do nothing, because the application state remembers each file as it was last read and a change that leaves it so counts as none.

The third case corrects a faulty record. blink.hex first gets the faulty text, and line 0 must be marked. Then it gets `kSecond`, and after the second reload the marks must be gone. The present test pins down that a mark appears, but not that it disappears, and a red line left on a correct record would mislead the user. The last console line must again be the one that reports 6 data bytes.

The fourth case closes the tab of other.hex. The followed files are the source and the files in HEX tabs, and the monitor lets go of files that are no longer named, so a later change of other.hex should be silent. Silence is hard to wait for, so I change other.hex first and blink.hex right after it, and use the reload of blink.hex as the signal. Then I remove other.hex, change blink.hex again and wait for the second reload, which also gives the first change of other.hex ample time to settle.

For that check, `CountOf` is too narrow, because it compares whole lines. If a file without a tab were still reported, the message might be worded differently. Given the line `other.hex changed on disk: reloaded in its tab` and the search text `other.hex`, `CountOf` gives 0, while a count of lines that contain the text gives 1. I add `CountNaming` for this and compare its result from just after the closing with its result at the end, since earlier lines may rightly name the file.

The fifth case closes the tab of blink.hex instead, so that other.hex moves up to `kFirstHexTab`. Changing other.hex must now reload it at that index, and the number of tabs must stay at `kFirstHexTab + 1`. This catches an index that was remembered from before the closing. I make no claim about a change of blink.hex in that situation: it is probably still followed as the source file, but the text the console would show for it still has to be checked.

Both closing cases go through a small fixture helper, `CloseTab`. It makes the tab current, calls `CloseCurrentHexTab` as the Escape key does, and then calls `FollowFileChanges`, so that the set of watched files is brought up to date the way the event loop does it. Calling `RemoveTab` directly would also take the tab away, but it would bypass the handler that users actually reach.

The existing checks keep their strength. The zero count for other.hex in the rename test now uses the constant `kOtherReloaded`, which has the same text, so the positive and the negative checks cannot drift apart. The opening comment gains a clause about a file that is let go with its tab, and it names the exception for the source file, because closing the tab of blink.hex does not stop it from being the source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files that follow the editor, on the real window with GIO's file monitors: a HEX tab whose
 // file is replaced by a rename or rewritten in place is reloaded where it stands, a file gone
-// leaves its tab, and a change that settles during a tool run is taken after it.
+// leaves its tab, a file that is not the source is let go with its tab, and a change that settles
+// during a tool run is taken after it.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many of the lines hold `name`, whatever else they say.
+int CountNaming(const Lines& lines, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      }));
+}
+
 class FollowTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -60,10 +69,19 @@
     }
     ASSERT_EQ(CountOf(ConsoleLines(), line), times) << "waiting for: " << line;
   }
-  std::string Shown() { return ViewText(TabView(kFirstHexTab)); }
+  // Closes a HEX tab as Escape does; the files followed from then on are those still named.
+  void CloseTab(int tab) {
+    SetState(kMainPanel, tab);
+    CloseCurrentHexTab(MainWindowInterface());
+    FollowFileChanges(MainWindowInterface(), state_);
+  }
+  std::string Shown(int tab = kFirstHexTab) { return ViewText(TabView(tab)); }
 };
 
 const std::string kReloaded = "blink.hex changed on disk: reloaded in its tab";
+const std::string kOtherReloaded = "other.hex changed on disk: reloaded in its tab";
+// Its first record has a wrong checksum.
+const std::string kFaulty = ":0400000000300028A5\n:00000001FF\n";
 
 TEST_F(FollowTest, AFileReplacedByARenameIsReloadedInItsTabWhereItStands) {
   SetState(kMainPanel, kFirstHexTab + 1);
@@ -94,7 +112,46 @@
   }
   EXPECT_EQ(Shown(), ":0400000000300028A4\n:0400000000300028A5\n:00000001FF");
   EXPECT_EQ(MarkedViewLines(TabView(kFirstHexTab)), (std::vector<LineSpan>{{1, 1}}));
-  EXPECT_EQ(CountOf(ConsoleLines(), "other.hex changed on disk: reloaded in its tab"), 0);
+  EXPECT_EQ(CountOf(ConsoleLines(), kOtherReloaded), 0);
+}
+
+TEST_F(FollowTest, FilesChangedTogetherAreEachReloadedInTheirOwnTab) {
+  WriteFile("blink.hex", kSecond);
+  WriteFile("other.hex", kFaulty);
+  WaitForLine(kReloaded);
+  WaitForLine(kOtherReloaded);
+  EXPECT_EQ(TabCount(), kFirstHexTab + 2);
+  EXPECT_EQ(Shown(), kSecond.substr(0, kSecond.size() - 1));
+  EXPECT_EQ(Shown(kFirstHexTab + 1), kFaulty.substr(0, kFaulty.size() - 1));
+  // The faulty record is marked in the tab of its own file only.
+  EXPECT_TRUE(MarkedViewLines(TabView(kFirstHexTab)).empty());
+  EXPECT_EQ(MarkedViewLines(TabView(kFirstHexTab + 1)), (std::vector<LineSpan>{{0, 0}}));
+}
+
+TEST_F(FollowTest, AFileWrittenSeveralTimesBeforeItSettlesIsReloadedOnce) {
+  // The toolkit has no turn between the writes: the file holds its last text when it settles.
+  WriteFile("blink.hex", kFaulty);
+  WriteFile("blink.hex", "");
+  WriteFile("blink.hex", kSecond);
+  WaitForLine(kReloaded);
+  EXPECT_EQ(Shown(), kSecond.substr(0, kSecond.size() - 1));
+  EXPECT_TRUE(MarkedViewLines(TabView(kFirstHexTab)).empty());
+  // The other file's change takes the loop through one more settling time.
+  WriteFile("other.hex", kSecond);
+  WaitForLine(kOtherReloaded);
+  EXPECT_EQ(CountOf(ConsoleLines(), kReloaded), 1);
+}
+
+TEST_F(FollowTest, ACorrectedRecordLosesItsMarkWithTheReload) {
+  WriteFile("blink.hex", kFaulty);
+  WaitForLine(kReloaded);
+  EXPECT_EQ(MarkedViewLines(TabView(kFirstHexTab)), (std::vector<LineSpan>{{0, 0}}));
+  WriteFile("blink.hex", kSecond);
+  WaitForLine(kReloaded, 2);
+  EXPECT_TRUE(MarkedViewLines(TabView(kFirstHexTab)).empty());
+  EXPECT_EQ(Shown(), kSecond.substr(0, kSecond.size() - 1));
+  EXPECT_EQ(ClosedConsoleLines().back(),
+            "blink.hex fills 0x0000-0x0001, 0x0010-0x0013 (6 data bytes)");
 }
 
 TEST_F(FollowTest, AFileGoneLeavesItsTabAndIsTakenAgainWhenItComesBack) {
@@ -104,6 +161,32 @@
   EXPECT_EQ(Shown(), kFirst.substr(0, kFirst.size() - 1));
   WriteFile("blink.hex", kSecond);
   WaitForLine(kReloaded);
+  EXPECT_EQ(Shown(), kSecond.substr(0, kSecond.size() - 1));
+}
+
+TEST_F(FollowTest, AFileWhoseTabIsClosedIsNoLongerFollowed) {
+  CloseTab(kFirstHexTab + 1);
+  ASSERT_EQ(TabCount(), kFirstHexTab + 1);
+  const int named = CountNaming(ConsoleLines(), "other.hex");
+  // Each time the source changes after the file let go: its reload tells that time enough passed.
+  WriteFile("other.hex", kSecond);
+  WriteFile("blink.hex", kSecond);
+  WaitForLine(kReloaded);
+  ASSERT_EQ(unlink("other.hex"), 0);
+  WriteFile("blink.hex", kFirst);
+  WaitForLine(kReloaded, 2);
+  EXPECT_EQ(CountNaming(ConsoleLines(), "other.hex"), named);
+  EXPECT_EQ(TabCount(), kFirstHexTab + 1);
+  EXPECT_EQ(Shown(), kFirst.substr(0, kFirst.size() - 1));
+}
+
+TEST_F(FollowTest, AFileIsReloadedWhereItsTabMovedTo) {
+  CloseTab(kFirstHexTab);
+  ASSERT_EQ(TabLabel(kFirstHexTab), "other.hex");
+  WriteFile("other.hex", kSecond);
+  WaitForLine(kOtherReloaded);
+  EXPECT_EQ(TabCount(), kFirstHexTab + 1);
+  EXPECT_EQ(TabLabel(kFirstHexTab), "other.hex");
   EXPECT_EQ(Shown(), kSecond.substr(0, kSecond.size() - 1));
 }
 
